When DamagedSizeSave fails, its output does not show which size byte was damaged, where a second save differs, or, when a save raises an error, which file was being saved. The mutagen half can also pass its comparison with the frames read before the save although mutagen gave no answer for that file. Make failures name the damaged bytes and the save, print lost frames and field values as readable text, report a failed save and go on with the other files, and report missing mutagen readings as failures. Every existing check must stay as strict.

The test saves many nearly identical files, so a failure is only useful if it says which file went wrong and how. At present the trace is `file `, the index and the save's name, for instance `file 1, title only`. The index refers to the order in which `fx::damagedSizes` returns its copies, so a reader has to work out from the fixture which byte was touched. In the mutagen half the trace is the path of the saved file in a temporary folder, which is gone once the test ends.

The values printed by the assertions are not much better. `lostFrames` and `misreadFields` are compared with an empty `QStringList`, and field values are compared as `QString`. Unless the project defines its own printers, which still has to be checked, googletest probably prints these as containers of two-byte objects, so the text that `lostFrames` composes is lost. The second save is compared as two `QByteArray` values, of which googletest probably prints only the first few elements. A difference deep in the file is then invisible.

An error raised by a save is a separate problem. `UpdateID3Tags` raises `vb::VbError` when a file cannot be rewritten, and nothing in the loop catches it. The exception leaves the test body, the scoped trace is unwound with it, and neither the remaining files nor the mutagen half is run. I put each save in `EXPECT_NO_THROW`, which records the failure while the trace is still active. The fixture's `save` returns an empty array when it cannot read the file back, so an empty result after the first save covers both cases: the test reports it and continues with the next save. I prefer this to `ASSERT_NO_THROW`, which would end the test at the first bad file and hide whether the others fail too.

Skipping a save affects the lists that the mutagen half indexes together. `befores` is currently filled before the save, whereas `afters` and `saveOf` are filled after it, so a `continue` in between would shift them against each other. I therefore fill all of them, along with the new `labels`, after the save is known to have produced bytes. The untouched copy is written from `files[i]`, so writing it later gives the same content.

The mutagen half has a real hole. `second_reader::frames` returns whatever the process printed and signals neither a timeout nor a crash. If the run over the files from before the saves gives nothing, `before.value(befores[k])` is an empty map, the loop over `was` runs zero times, and only the title check remains. That passes without comparing a single old frame. I now require an entry for the file on both sides, and the failure says whether the reading before or after the save is missing. The script also prints a line for a file that mutagen cannot load, so a missing entry really means that the run did not get that far.

An entry can still be empty, because mutagen may reject a file. I do not want to claim that every damaged copy is readable to it, since that is a property of mutagen and not of our writer. The undamaged file is different: `files` begins with the whole tag, so the first entry of `befores` normally belongs to it, and mutagen must find frames there. One check on that entry before the loop pins this down.

For the byte positions I add a small helper, `difference`, that serves both the label and the second save. It gives the two lengths when they differ, then up to four differing bytes with their offsets and hexadecimal values, then `...` if there are more. A copy whose byte 14 goes from 00 to 80 is labelled `file 1 (byte 14: 00 -> 80), title only` instead of `file 1, title only`. If a second save turned byte 3000 from 41 into 42, the message would end with `a second save changes byte 3000: 41 -> 42`. The whole file compared with itself gives `no byte differs`.

None of the existing checks becomes weaker. `isEmpty()` on the two lists is the same condition as equality with an empty `QStringList`, and the joined entries are only the message. `again == saved` is the same comparison as before. Comparing field values through `toStdString()` keeps different text different for the values used here, and it makes googletest print plain text. The exclusion of the saved IDs and of `TDRC` stays as it is.

What remains to be confirmed is that the test passes both with and without mutagen installed. The messages can be checked by temporarily expecting a wrong title, which should show the label, the field key and two readable strings. The skip without mutagen still comes before any of the new mutagen checks, so a machine without it behaves as it does today.

@@ -8,7 +8,9 @@
 #include "SizeWalks.h"
 #include "WriterFixtures.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace writer_fixtures;
 
@@ -41,6 +43,26 @@
     {"TRCK", TagField::TrackNumber, "5"}}},
 };
 
+// Where two files differ, for failure messages: their lengths when those differ, then the first
+// few differing bytes as "byte 14: 00 -> 80" (offset in the file, values in hexadecimal).
+std::string difference(const QByteArray& was, const QByteArray& is) {
+  constexpr int kShown = 4;
+  QStringList out;
+  if (was.size() != is.size()) out << QStringLiteral("%1 -> %2 bytes long").arg(was.size()).arg(is.size());
+  const qsizetype common = std::min(was.size(), is.size());
+  int differing = 0;
+  for (qsizetype i = 0; i < common && differing <= kShown; ++i) {
+    if (was[i] == is[i]) continue;
+    if (++differing > kShown) out << QStringLiteral("...");
+    else
+      out << QStringLiteral("byte %1: %2 -> %3")
+               .arg(i)
+               .arg(int(quint8(was[i])), 2, 16, QLatin1Char('0'))
+               .arg(int(quint8(is[i])), 2, 16, QLatin1Char('0'));
+  }
+  return out.isEmpty() ? std::string("no byte differs") : out.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(DamagedSizeSave, EveryWalkKeepsItsFramesAndReadsTheSavedValues) {
   // A title, an artist, an album, a picture of 2,000 bytes and a track, with one size byte of one
   // frame damaged at a time (and once whole).
@@ -49,34 +71,54 @@
   Folder dir;
   QStringList befores, afters;
   QVector<const Save*> saveOf;
+  QVector<std::string> labels;  // the damage and the save, for failure messages
   for (qsizetype i = 0; i < files.size(); ++i) {
     for (const Save& s : kSaves) {
-      SCOPED_TRACE(testing::Message() << "file " << i << ", " << s.name);
+      const std::string label = "file " + std::to_string(i) + " (" + difference(files[0], files[i]) + "), " + s.name;
+      SCOPED_TRACE(label);
       const QString name = QStringLiteral("%1-%2").arg(i).arg(s.ids.size());
+      const QString path = dir.write(name + ".mp3", files[i]);
+      QByteArray saved, again;
+      EXPECT_NO_THROW(saved = save(path, s.apply));
+      if (saved.isEmpty()) {
+        ADD_FAILURE() << "the save raised an error or left no file to read";
+        continue;
+      }
       befores << dir.write(name + "-before.mp3", files[i]);
-      const QString path = dir.write(name + ".mp3", files[i]);
-      const QByteArray saved = save(path, s.apply);
       afters << path;
       saveOf << &s;
-      EXPECT_EQ(size_walks::lostFrames(files[i], saved, s.ids), QStringList());
-      EXPECT_EQ(size_walks::misreadFields(files[i], saved, s.values), QStringList());
+      labels << label;
+      const QStringList lost = size_walks::lostFrames(files[i], saved, s.ids);
+      EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(QStringLiteral("; ")).toStdString();
+      const QStringList misread = size_walks::misreadFields(files[i], saved, s.values);
+      EXPECT_TRUE(misread.isEmpty()) << "misread: " << misread.join(QStringLiteral("; ")).toStdString();
       clsID3 check;
       check.FileName(path);
-      for (const size_walks::SavedValue& v : s.values) EXPECT_EQ(check.Values()[v.field], v.value) << v.key.constData();
-      EXPECT_EQ(save(path, s.apply), saved) << "a second save";
+      for (const size_walks::SavedValue& v : s.values)
+        EXPECT_EQ(check.Values()[v.field].toStdString(), v.value.toStdString()) << v.key.constData();
+      EXPECT_NO_THROW(again = save(path, s.apply));
+      EXPECT_TRUE(again == saved) << "a second save changes " << difference(saved, again);
     }
   }
 
   if (second_reader::python().isEmpty()) GTEST_SKIP() << "python3-mutagen is not installed: the second reader is not checked";
   const auto before = second_reader::frames(befores);
   const auto after = second_reader::frames(afters);
+  // The first file is the undamaged one: with no frame read there, the comparisons below say nothing.
+  EXPECT_FALSE(before.value(befores.value(0)).isEmpty()) << "mutagen read no frame of the undamaged file";
   for (qsizetype k = 0; k < afters.size(); ++k) {
-    SCOPED_TRACE(afters[k].toStdString());
+    SCOPED_TRACE("mutagen, " + labels[k]);
+    const bool readBefore = before.contains(befores[k]);
+    if (!readBefore || !after.contains(afters[k])) {
+      ADD_FAILURE() << "no reading of the file " << (readBefore ? "after" : "before") << " the save";
+      continue;
+    }
     const QMap<QString, QString> was = before.value(befores[k]), is = after.value(afters[k]);
-    EXPECT_EQ(is.value("TIT2"), kTitle);
+    EXPECT_EQ(is.value("TIT2").toStdString(), kTitle.toStdString());
     // Every frame mutagen read before is there, as it was, unless the save set it.
     for (auto it = was.begin(); it != was.end(); ++it)
-      if (!saveOf[k]->ids.contains(it.key().toLatin1()) && it.key() != "TDRC") EXPECT_EQ(is.value(it.key()), it.value()) << it.key().toStdString();
+      if (!saveOf[k]->ids.contains(it.key().toLatin1()) && it.key() != "TDRC")
+        EXPECT_EQ(is.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
   }
 }
 
